When an import has more than 1000 faults, the closing report lists only the first 1000 and doesn't say that it stopped there. The faults come in file order, so a long run of one kind can push out a rarer, more serious kind further down, and the reader never learns that it happened.

When the fault list has to be cut, every kind that occurred should still appear in it. The report should also state, for each kind, how many of its faults are listed and how many there are. Reports with up to 1000 faults should stay as they are.

The closing report writes the total number of faults through `Parte(texto_faltas, ...)` and then loops over `faltas` up to `std::min(faltas.size(), mais_faltas)`, with `mais_faltas` at 1000. The limit itself is reasonable, because nobody reads more lines than that. What is wrong is which faults survive the limit, and that the report never mentions it.

The selection is purely positional: the first 1000 entries win. `Faltas()` is documented as being in the order of the lines, so the list describes the beginning of the file and nothing else. Faults of one kind tend to come in bulk, since a program that writes one unusable picture probably writes many. A single fault of another kind near the end is then lost, although it may be the one that matters.

Take 1200 faults of kind `Fotografia` followed by 3 of kind `SemFim`. Today the total line says 1203, and then come 1000 lines that all carry the `Fotografia` text. The three `SemFim` faults appear nowhere, and a reader who doesn't count the lines has no hint that 203 faults are missing. The total is correct, but it doesn't say what the missing faults are.

Raising the limit would only move the problem and make the report heavier. Sorting the faults by kind before cutting would be worse, because the first kind could then fill the whole list, and the line order that helps a person follow the file would be gone. I prefer to keep the limit and the order, and to change only how the 1000 lines are shared out.

The sharing works on counts per kind. I count the faults of each kind, go through the kinds from the rarest to the most frequent, and offer each one an even share of the lines still free. A kind with fewer faults than its share takes what it needs, and the remainder is divided among the kinds that follow. In the example, `SemFim` is offered 500 lines and takes 3, and `Fotografia` is then offered 997 and takes them all. The list still has 1000 faults, and all three rare ones are among them.

With three kinds of 2000, 400 and 10 faults, the smallest is offered 333 lines and takes 10. The next is offered 495 of the remaining 990 and takes 400, and the largest gets the last 590. The sum is 1000 again. Going from rarest to most frequent matters here: if the largest kind came first, it would be held to 333 lines, and the space that the small kinds leave over would be wasted.

Integer division doesn't waste lines either, because the last kind is offered everything that is left. When the total exceeds the limit, the list is therefore always full. When the total fits, the rarest kind can never have more faults than an even share, and the same holds for each kind after it, so every kind gets all its faults listed. That means the selection needs no special case for short lists: it takes every fault in its original order, and the report reads as it does today.

Once the shares are known, a single pass over the faults takes each one while its kind still has lines left. Within a kind the earliest faults are kept, and across kinds the file order is preserved, so the line numbers that `Falta` writes still run in the order in which the faults arrived. The pass works on its own copy of the shares, because the report also needs the original numbers for its summary.

The reader also has to be told about the cut. I can't assume a translated sentence for that, since the texts come by number from `Ler_Idioma` and this file can't supply a new one. The texts for the kinds already exist, though. So after the total line, and only when there are more than `mais_faltas` faults, I write one line per kind: its text, a dash, and then the listed number and the full number with a slash between them. For the example these end in "3 / 3" for `SemFim` and "997 / 1200" for `Fotografia`. That form needs no translation.

I considered using `Parte` for these lines, as the other counts do. But `Falta` puts `falta.valor` directly after the same text, and for a damaged number that value probably consists of digits. A bare count in the same position could be mistaken for such a number. The dash and the two figures avoid that.

Both the fault lines and the new summary need the text number of a kind. At present `Falta` computes it locally from 319 plus the value of the enumerator. I move that calculation into a small function next to the other file-local helpers, so the two places can't drift apart. `Falta` still produces exactly the same string: a kind with value 2 still reads text 321, and `trimmed` still drops the trailing space when there is no value.

For the counts I use a `std::map` keyed by `FaltaDaFonte::Que` rather than an array. An array would need the number of enumerators, which the enum doesn't provide, and deriving it from the last one would break silently if a kind were appended. The map holds only the kinds that occurred, so the summary has no zero lines, and it iterates in enum order, which keeps the output stable. There are only a handful of kinds, so the lookup per fault costs little. The helpers need `<algorithm>`, `<map>` and `<vector>`, which I include directly.

A test should pin the boundary first: with exactly 1000 faults of mixed kinds, every fault is listed in its order and no summary appears. With 1203 faults as in the example, there should be two summary lines, 1000 fault lines, and the three `SemFim` faults at the end. With 1001 faults of one kind, a single summary line should end in "1000 / 1001". The case with 2000, 400 and 10 faults is worth having as well, because it shows that unused shares are passed on. A report without faults should still show only its zero total.

@@ -4,12 +4,17 @@
  * faults all look alike. Lidos and Feitos join such pieces into one line. The two Escrever methods
  * draw fuller pictures through a RetratoDoContacto, each starting with Limpar and ending with
  * Acabar. One pictures a single contact as it will be, with the ones it may match. The other is
- * the closing report with its counts, created groups and faults.
+ * the closing report with its counts, created groups and faults. Where there are more faults than it
+ * lists, each kind keeps a share of the list, and a line for each kind tells how much of it is there.
  */
 #include "cards/RelatorioDaImportacao.h"
 
 #include "cards/RetratoDoContacto.h"
 #include "data/Geral.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,57 @@
 // alike.
 constexpr qint16 texto_faltas = 298;
 constexpr auto entre_partes = u"    ";
+
+// The fault texts follow FaltaDaFonte::Que in order from 319, so a kind with value 2 reads text 321.
+constexpr qint16 Texto_De(FaltaDaFonte::Que que)
+{
+    constexpr qint16 primeira = 319;
+    return static_cast<qint16>(primeira + static_cast<qint16>(que));
+}
+
+// How many faults of one kind there are, and how many of them the list takes.
+struct Parcela {
+    std::size_t todas = 0;
+    std::size_t na_lista = 0;
+};
+using Parcelas = std::map<FaltaDaFonte::Que, Parcela>; // only the kinds that occurred
+
+// Shares the lines of the list among the kinds. A kind with fewer faults than an even share has all of
+// them listed, and what it leaves over goes to the others. Where all faults fit, all are taken.
+Parcelas Repartir(const std::vector<FaltaDaFonte> &faltas, std::size_t lugares)
+{
+    Parcelas parcelas;
+    for (const FaltaDaFonte &falta : faltas)
+        ++parcelas[falta.que].todas;
+
+    // The rarest first, so that nothing it leaves over is lost.
+    std::vector<Parcela *> por_servir;
+    for (auto &[que, parcela] : parcelas)
+        por_servir.push_back(&parcela);
+    std::stable_sort(por_servir.begin(), por_servir.end(),
+                     [](const Parcela *uma, const Parcela *outra) { return uma->todas < outra->todas; });
+
+    std::size_t restantes = por_servir.size();
+    for (Parcela *parcela : por_servir) {
+        parcela->na_lista = std::min(parcela->todas, lugares / restantes);
+        lugares -= parcela->na_lista;
+        --restantes;
+    }
+    return parcelas;
+}
+
+// The first faults of each kind, as many as its share, in the order in which they came.
+std::vector<const FaltaDaFonte *> Escolher(const std::vector<FaltaDaFonte> &faltas, Parcelas parcelas)
+{
+    std::vector<const FaltaDaFonte *> escolhidas;
+    for (const FaltaDaFonte &falta : faltas) {
+        std::size_t &livres = parcelas[falta.que].na_lista;
+        if (livres == 0) continue;
+        --livres;
+        escolhidas.push_back(&falta);
+    }
+    return escolhidas;
+}
 } // namespace
 
 QString RelatorioDaImportacao::Parte(qint16 texto, qsizetype numero) const
@@ -96,10 +152,7 @@
 
 QString RelatorioDaImportacao::Falta(const FaltaDaFonte &falta) const
 {
-    constexpr qint16 primeira = 319; // in the order of FaltaDaFonte::Que
-    // The fault texts follow FaltaDaFonte::Que in order from 319, so a kind with value 2 reads
-    // text 321.
-    const auto qual = static_cast<qint16>(primeira + static_cast<qint16>(falta.que));
+    const qint16 qual = Texto_De(falta.que);
     // trimmed drops the space left behind when a fault carries no value.
     return Parte(318, falta.linha) + u" \u2013 "_s + (geral_.Ler_Idioma(qual) + u' ' + falta.valor).trimmed();
 }
@@ -107,7 +160,7 @@
 void RelatorioDaImportacao::Escrever(RetratoDoContacto &campo, const ImportacaoDeContactos &importacao,
                                      const EscritaDaImportacao &escrita) const
 {
-    // The count line below still gives every fault; only the list is cut.
+    // The count line below still gives every fault; only the list is cut, and then the report says so.
     constexpr std::size_t mais_faltas = 1000; // that somebody could read
     const std::vector<FaltaDaFonte> &faltas = importacao.Faltas();
     campo.Limpar();
@@ -118,7 +171,15 @@
     for (const QString &grupo : escrita.GruposCriados())
         campo.Linha(geral_.Ler_Idioma(236), grupo);
     campo.Texto(Parte(texto_faltas, static_cast<qsizetype>(faltas.size())));
-    for (std::size_t i = 0; i < std::min(faltas.size(), mais_faltas); ++i)
-        campo.Texto(Falta(faltas[i]));
+    const Parcelas parcelas = Repartir(faltas, mais_faltas);
+    // A cut list is announced kind by kind: the text, then how many are listed and how many there are,
+    // as in "997 / 1200".
+    if (faltas.size() > mais_faltas) {
+        for (const auto &[que, parcela] : parcelas)
+            campo.Texto(geral_.Ler_Idioma(Texto_De(que)) + u" \u2013 "_s + QString::number(parcela.na_lista)
+                        + u" / "_s + QString::number(parcela.todas));
+    }
+    for (const FaltaDaFonte *falta : Escolher(faltas, parcelas))
+        campo.Texto(Falta(*falta));
     campo.Acabar();
 }
